When a jig asks for a point with a base point, a plain number is refused as no point, even after a cursor sample has given the direction. Users expect to steer with the cursor and type a length. The typed number should give the point at that distance from the base, towards the latest cursor sample of the same drag. kDisableDirectDistanceInput should turn this off, and the controls that refuse zero and negative numbers should apply to it. Numbers that match a keyword, or that a jig accepts as other text, should be handled as they are now.

The gap is in acquire(). When the answer does not parse as a point, p is empty and the code enters the if (!p) branch. There the answer is tried against the keywords and then against kAcceptOtherInputString. If neither takes it, the code prints kPointRequired and the prompt and continues the loop. A number such as 10 at a point prompt therefore ends in the refusal, because hosted::parsePoint probably accepts only coordinate and polar forms.

That is awkward because the drag already holds everything a length needs. The base point arrives as the base argument, and the user has normally moved the cursor before typing. The header even declares kDisableDirectDistanceInput, but the refusal path never consults it. Callers such as PathJigs.cpp and TreeScaling.cpp ask for points with a base, and those are the prompts where typing a length is natural.

The missing piece is the direction. A cursor sample leaves acquire() as soon as its value is written, and the present lines store the point in hosted::lastPoint() only for a final answer. When the number arrives in a later call, the earlier sample is gone. I therefore need a record that outlives one acquire() call but not the drag.

I do not want to use hosted::lastPoint() for this. The existing comment says that samples leave it alone on purpose, so that later input in the same drag is parsed against the point that was current before it. Storing samples there would shift relative input. A new data member of AcEdJig would be the obvious alternative, but it changes the class layout in the header for something that only this implementation uses.

So I keep a small CursorTrack object on the stack of drag() and reach it through a file-local static pointer. Its constructor saves the previous pointer and its destructor restores it. A transparent command answered from the prompt can probably start another drag, and chaining the records makes the inner drag begin without a sample and gives the outer drag its own sample back. Restoring in the destructor also covers an exception that leaves drag(). If a sampler is called outside drag(), there is no record, so samples are dropped and numbers are refused as before.

The lifetime matters for jigs that are dragged repeatedly, because each drag may have a different base. With a fresh record in every drag(), a direction from an earlier segment cannot leak into the next one. The cost is that a number typed before any sample in the new drag still gets kPointRequired. I prefer that to guessing a direction the user did not give.

The computation is short. I take the vector from the base to the sample and scale it by the typed distance divided by its length. Suppose the base is (1,1,0), the sample is (4,5,0) and the user types 10. The vector is (3,4,0) with length 5, so the factor is 2 and the point is (7,9,0). Under the present lines the same input prints kPointRequired and asks again.

Elevation needs a decision. When kAccept3dCoordinates is not set, I drop z from the direction, so the result keeps the base's elevation. With the base (0,0,5), a sample at (10,0,0) and a typed 4, the answer is (4,0,5), which lies in the base's plane instead of on a slope towards the sample. When the control is set, the direction is taken in space. The existing flattening does not interfere, because it applies only when base is nullptr.

If the cursor sits on the base there is no direction, and dividing by the length would be meaningless. I test isZeroLength() after z has been dropped, so a sample directly above the base also counts as having no direction in the planar case. In these cases p stays empty and the user sees the same kPointRequired message as for any other text that is no point.

The order inside the if (!p) branch protects existing jigs. Keywords are matched first, so a jig with a numeric keyword still gets its keyword status. A jig that sets kAcceptOtherInputString has already returned kOther by then, so one that parses numbers itself keeps doing so. Only an answer that would have been refused reaches the distance, and it must be of kind kText with a base at a point prompt. Distance and angle prompts already take a typed number before this branch, so they do not change.

Negative and zero numbers follow the controls that already exist for distances and angles. Without those controls, -5 in the first example gives (-2,-3,0), on the side away from the cursor, and 0 gives the base itself. With kNoNegativeResponseAccepted or kNoZeroResponseAccepted set, such a number prints kPositive and the prompt appears again, while m_final stays false. I move the condition into refusesNumber() so that both uses read the same two flags. The message followed by the prompt would now occur at four places, so askAgain() holds that pair.

An accepted distance needs no separate exit. It fills p and falls through to the code that handles a typed point. That code sets m_final, stores the result in hosted::lastPoint() unless kDontUpdateLastPoint is set, and writes the point to the caller. The caller thus receives kNormal with a point, just as if the coordinates had been typed, and a sampler needs no new case.

I record the sample in the else branch of the if (!sample) test, after any flattening. That place is reached by point, distance and angle prompts alike, so a sampler that mixes them still leaves a usable direction. The interactive result does change for jigs that pass a base and never set kDisableDirectDistanceInput, but for them the number was refused before, so no accepted answer gets a new meaning.

A test should feed a sample and then a number, and check the final point and the last point for the (7,9,0) example. Further cases should cover a number with no sample, a sample on the base, kDisableDirectDistanceInput, a refused negative followed by a valid number, a numeric keyword, and kAcceptOtherInputString. Two drags in a row, with a sample only in the first, should show that the second one still refuses a bare number. The planar example with the base at elevation 5 should pin down z, once with kAccept3dCoordinates and once without it.

@@ -4,11 +4,17 @@
  * Cursor samples of a point, distance or angle return without ending the drag, while a typed
  * value, a pick, an accepted Enter, a keyword or a cancel sets m_final, which tells drag() to stop
  * after that round. append() adds the jig's entity to the current space.
+ *
+ * A point asked for with a base point can also be answered by a number. The point then lies at that
+ * distance from the base, towards the last cursor sample of the same drag. The sample is kept in a
+ * CursorTrack that lives as long as the drag, since a sampler receives its samples and the typed
+ * number in separate calls.
  */
 #include "ed/AcEdJig.h"
 
 #include <cmath>
 #include <cstdarg>
+#include <optional>
 
 #include "db/AcDbBlockTableRecord.h"
 #include "db/AcDbDatabase.h"
@@ -33,6 +39,65 @@
     return a < 0 ? a + 2 * kPi : a;
 }
 
+// The last cursor sample of a running drag, which gives a typed distance its direction. drag()
+// keeps one on its stack. A command run from the prompt may drag a jig of its own, so the records
+// are chained: the inner drag starts without a sample, and the outer drag has its own sample back
+// once the inner one has ended, even by an exception.
+class CursorTrack {
+public:
+    CursorTrack() : m_outer(s_current) { s_current = this; }
+    ~CursorTrack() { s_current = m_outer; }
+    CursorTrack(const CursorTrack&) = delete;
+    CursorTrack& operator=(const CursorTrack&) = delete;
+
+    // Outside a drag there is no record, and the sample is dropped.
+    static void record(const AcGePoint3d& sample)
+    {
+        if (s_current) s_current->m_sample = sample;
+    }
+    // Empty until the innermost running drag has seen a sample.
+    static std::optional<AcGePoint3d> last()
+    {
+        if (!s_current) return std::nullopt;
+        return s_current->m_sample;
+    }
+
+private:
+    static CursorTrack* s_current;
+    CursorTrack* m_outer;
+    std::optional<AcGePoint3d> m_sample;
+};
+
+CursorTrack* CursorTrack::s_current = nullptr;
+
+// The point at a typed distance from base towards the cursor; a negative distance leads away from
+// it. Empty when there is no direction, because no sample has come yet or the cursor is on the base.
+std::optional<AcGePoint3d> pointAtDistance(const AcGePoint3d& base, double distance, bool inSpace)
+{
+    std::optional<AcGePoint3d> cursor = CursorTrack::last();
+    if (!cursor) return std::nullopt;
+    AcGeVector3d toCursor = *cursor - base;
+    // In the plane the point keeps the elevation of the base: from (0,0,5) with the cursor at
+    // (10,0,0), a distance of 4 gives (4,0,5).
+    if (!inSpace) toCursor.z = 0;
+    if (toCursor.isZeroLength()) return std::nullopt;
+    return base + toCursor * (distance / toCursor.length());
+}
+
+// Whether the jig's input controls rule out a typed number.
+bool refusesNumber(int controls, double number)
+{
+    return ((controls & AcEdJig::kNoZeroResponseAccepted) && number == 0) ||
+           ((controls & AcEdJig::kNoNegativeResponseAccepted) && number < 0);
+}
+
+// Tells the user why an answer was refused and shows the prompt again.
+void askAgain(Editor& ed, const wchar_t* message, const std::wstring& prompt)
+{
+    ed.print(message);
+    ed.print(prompt);
+}
+
 }  // namespace
 
 void AcEdJig::setDispPrompt(const ACHAR* prompt, ...)
@@ -54,6 +119,9 @@
     // return at once without reading input.
     m_final = false;
     m_updates = 0;
+    // Each drag starts without a cursor sample, so a typed distance cannot take its direction from
+    // an earlier drag, which may have had another base point.
+    CursorTrack track;
     ed.print(m_prompt);
     while (true) {
         DragStatus status = sampler();
@@ -91,8 +159,7 @@
                 m_final = true;
                 return kNull;
             }
-            ed.print(hosted::msg::kNoNull);
-            ed.print(m_prompt);
+            askAgain(ed, hosted::msg::kNoNull, m_prompt);
             continue;
         }
         if (in.kind != Input::kText && in.kind != Input::kDrag && in.kind != Input::kPick) continue;
@@ -111,10 +178,8 @@
                 double number = want == Want::kAngle ? *v * kPi / 180.0 : *v;
                 // A refused number leaves m_final unset and asks again within this call, so the
                 // sampler does not see it.
-                if (((m_controls & kNoZeroResponseAccepted) && number == 0) ||
-                    ((m_controls & kNoNegativeResponseAccepted) && number < 0)) {
-                    ed.print(hosted::msg::kPositive);
-                    ed.print(m_prompt);
+                if (refusesNumber(m_controls, number)) {
+                    askAgain(ed, hosted::msg::kPositive, m_prompt);
                     continue;
                 }
                 m_final = true;
@@ -125,7 +190,7 @@
         auto p = hosted::parsePoint(in.text, hosted::lastPoint());
         if (!p) {
             // A cursor sample that is no point is dropped silently; only typed or picked input
-            // goes on to the keywords and the error message.
+            // goes on to the keywords, the typed distance and the error message.
             if (sample) continue;
             std::vector<hosted::Keyword> keywords = hosted::parseKeywords(m_keywords);
             std::wstring kw = hosted::matchKeyword(keywords, in.text);
@@ -144,9 +209,25 @@
                 m_final = true;
                 return kOther;
             }
-            ed.print(hosted::msg::kPointRequired);
-            ed.print(m_prompt);
-            continue;
+            // A number typed at a point prompt with a base is a distance towards the cursor. It is
+            // tried last, so a keyword such as "2" still matches, and a jig that accepts other
+            // input still gets the number as text.
+            if (want == Want::kPoint && base && in.kind == Input::kText &&
+                !(m_controls & kDisableDirectDistanceInput)) {
+                if (auto distance = hosted::parseReal(in.text)) {
+                    p = pointAtDistance(*base, *distance, (m_controls & kAccept3dCoordinates) != 0);
+                    if (p && refusesNumber(m_controls, *distance)) {
+                        askAgain(ed, hosted::msg::kPositive, m_prompt);
+                        continue;
+                    }
+                }
+            }
+            // A number without a direction is refused like any other text that is no point. A point
+            // found from a distance goes on below as if its coordinates had been typed.
+            if (!p) {
+                askAgain(ed, hosted::msg::kPointRequired, m_prompt);
+                continue;
+            }
         }
         // Only a point asked for without a base is flattened, so (1,2,5) becomes (1,2,0).
         // Distances keep z and are measured in space.
@@ -156,6 +237,9 @@
             // Cursor samples leave the last point alone, so later input in the same drag is still
             // parsed against the point that was current before it.
             if (!(m_controls & kDontUpdateLastPoint)) hosted::lastPoint() = *p;
+        } else {
+            // Kept for a distance typed later in this drag, whatever the sample was asked for.
+            CursorTrack::record(*p);
         }
         if (want == Want::kPoint)
             *point = *p;
@@ -172,6 +256,8 @@
 
 AcEdJig::DragStatus AcEdJig::acquirePoint(AcGePoint3d& point, const AcGePoint3d& basePoint)
 {
+    // The base also anchors a typed distance: from (1,1,0) with the cursor at (4,5,0), "10" gives
+    // (7,9,0). kDisableDirectDistanceInput turns this off, and the number is then refused.
     return acquire(Want::kPoint, &basePoint, &point, nullptr, nullptr);
 }
 
